The legend ignores part of a symbol's style. A dashed or dotted line layer gets the same unbroken zigzag as a solid one, and a hatched fill gets the same plain coloured box as a solid fill. Two layers that differ only in style therefore cannot be told apart in the legend.

Draw dash, dot, dash-dot and dash-dot-dot lines broken, with the pattern still recognisable when the line is wide. Draw horizontal, vertical, diagonal and crossed fills as hatch lines in the symbol's colour on white. Solid lines, solid fills and transparent fills should look as they do now.

The legend box is meant to look like the layer on the map, and `Symbol` carries a `style` for that purpose. For lines, the header defines 0 as solid, 1 as dash, 2 as dot, 3 as dash-dot and 4 as dash-dot-dot. For fills, 0 is solid, 1 is transparent and 2 to 7 are hatches. The drawing code uses very little of this.

In `drawLine` the pen is built from the colour and the size, made cosmetic and handed straight to the painter. `symbol.style` plays no part there, so the polyline is always unbroken. In `drawFill` the only question asked of the style is whether it equals `kTransparentFill`. Any other value sets the background colour and paints nothing, so a horizontal hatch and a solid fill give identical boxes.

The simplest fix for lines would be `pen.setStyle(Qt::DashLine)` and its siblings. Two things speak against it. Qt measures dash lengths in pen widths, and `size` is a width in pixels, so a wide line stretches its pattern until it no longer fits a small box. In addition, a `QPen` has square caps by default, which extend each dash by half a pen width at both ends and eat into the gaps.

I therefore keep the usual proportions in a small helper, `dashLengths`: 4 on and 2 off for a dash, 1 on and 2 off for a dot, and combinations of these for the other two styles. A second helper, `applyLineStyle`, shortens the pattern when it would repeat fewer than twice along the line. It also switches the pen to flat caps, so that a dash is as long as the pattern says.

Shortening needs the length of the line in pixels, but the points of the polyline are in twips. The painter already holds the scale between the two, so I map the points through its `transform()` and add up the three segments. That is more reliable than using the box width as an estimate, because the line is a zigzag and is clearly longer than the box is wide. It also means that the pen has to be set after the points are known, so `setPen` moves below them.

Take a picture of 24 by 17 pixels. The mapped points are (0, 17), (10.8, 5.1), (13.2, 11.9) and (24, 0), and the segments measure about 16.1, 7.2 and 16.1 pixels, which is roughly 39.4 in total. With style 1 and size 1, the present code draws all of that as one stroke. With the new code the period is 6 pixels, two repeats need only 12, and the pattern is used unshortened: 4 pixels on, 2 off, along the whole line.

Now take style 4 and size 5 in the same picture. The pattern adds up to 12 pen widths, or 60 pixels, which is longer than the line itself. Unshortened, it would show one dash of 20 pixels and one dot, and the second dot would never appear, so the style would read as dash-dot at best. The new code multiplies the lengths by about 39.4 / 120, or 0.33. The dash becomes about 6.6 pixels, each dot about 1.6, and the whole pattern fits twice.

For fills I use Qt's own pattern brushes instead of drawing hatch lines in loops. They cover exactly the six hatches that the header names, and the map probably draws with them or with something close to them. The one mapping that is easy to get backwards is the diagonals. `Qt::BDiagPattern` rises from left to right, so it belongs to the upward diagonal, and `Qt::FDiagPattern` falls, so it belongs to the downward one.

The hatch has to be painted in pixels, not through `TwipsPainter`. A brush pattern follows the painter's transform, and at 24 pixels over 370 twips an 8-pixel tile would shrink to about half a pixel and turn into noise. A plain `QPainter` on the picture avoids this, and `drawCharacter` already opens its painter in that way.

There is a choice about where the white comes from. Setting the box's background colour to white would work on screen, but it would change what `backColor()` returns for a hatched fill, which today is the symbol's colour. I prefer to leave that value alone and paint the white into the picture, since the box shows its picture over its background. The visible result is the same, and code that asks the box for the colour of a fill still gets it.

The other fill styles keep their present path. `hatchPattern` returns `Qt::NoBrush` for them, so nothing is painted and the cleared picture lets the background through. That covers solid fills and the transparent style, which still leaves the background colour untouched. It also covers the three grey styles, 8 to 10. The header names those by shade and not by lines, so I have no firm basis for a pattern and leave them filled with the plain colour.

On the line side, style 0 and any value outside 1 to 4 give an empty list of dashes, and `applyLineStyle` returns before it touches the pen. The cap style and the dash pattern then stay at their defaults, so solid lines get the same pen as today. The division in the shortening is safe, because the pen width is either a positive size or 1 and each non-empty pattern has a positive sum.

The named styles deserve enums beside `MarkerStyle`, so `kTransparentFill` gives way to `TransparentFill` among the other fill styles. The comment at the top describes a line as a plain zigzag and a fill as just a background colour, so it has to mention broken lines and hatches. The remark in `drawFill` that nothing is painted stops being true and needs rewording too.

A test should pin down that a style 1 line leaves white pixels along a path where a style 0 line leaves none, and that a size 5, style 4 line still shows several separate strokes. For fills, `rendered()` for styles 2 to 7 should contain both white and the symbol's colour inside the border, while `backColor()` still equals the symbol's colour. A check that styles 4 and 5 slope in opposite directions guards the diagonal mapping. Exact pixel positions are better left out, because the phase of the pattern is Qt's business.

@@ -1,15 +1,20 @@
 /*
  * Draws a map symbol into a SymbolBox's picture according to its type. A marker becomes a shape or
- * font character on white, a line becomes a zigzag polyline, and a fill becomes the box's
- * background colour with a border. Shapes go through TwipsPainter, which scales the picture so
+ * font character on white, a line becomes a zigzag polyline, broken as its style says, and a fill
+ * becomes the box's background colour with a border, or hatch lines on white for the hatched
+ * styles. Shapes go through TwipsPainter, which scales the picture so
  * that coordinates run over the box's twips, so the fractions below are fractions of the twips
  * width W and height H. No symbol is treated as a fill of style 0 in kMagenta.
  */
 #include "viewer/legend/SymbolDrawing.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "viewer/legend/SymbolBox.h"
 #include "viewer/legend/TwipsPlacement.h"
@@ -23,8 +28,21 @@
 constexpr mapcomponent::Color kMagenta = 0x00FF00FF;
 
 enum MarkerStyle { Circle = 0, Square = 1, Triangle = 2, Cross = 3, Character = 4 };
-// A fill of this style leaves the box's background colour as it was.
-constexpr int kTransparentFill = 1;
+// Any other line style is drawn solid.
+enum LineStyle { Dash = 1, Dot = 2, DashDot = 3, DashDotDot = 4 };
+// A transparent fill leaves the box's background colour as it was. Styles not named here fill the
+// box with the plain colour.
+enum FillStyle {
+    TransparentFill = 1,
+    HorizontalFill = 2,
+    VerticalFill = 3,
+    UpwardDiagonalFill = 4,
+    DownwardDiagonalFill = 5,
+    CrossFill = 6,
+    DiagonalCrossFill = 7
+};
+// A broken line repeats its dash pattern at least this many times.
+constexpr double kMinDashRepeats = 2;
 
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 double roundEven(double value) {
@@ -58,6 +76,59 @@
 // A cosmetic pen keeps outlines one pixel wide whatever the twips scale.
 QPen thinPen(const QColor& color) {
     return QPen(color, 0);
+}
+
+// The dashes and gaps of a line style in turn, in pen widths; empty for a solid line.
+QVector<qreal> dashLengths(int style) {
+    switch (style) {
+        case Dash:
+            return {4, 2};
+        case Dot:
+            return {1, 2};
+        case DashDot:
+            return {4, 2, 1, 2};
+        case DashDotDot:
+            return {4, 2, 1, 2, 1, 2};
+        default:
+            return {};
+    }
+}
+
+// Breaks the pen's line as the style says. The length is that of the whole line in pixels.
+void applyLineStyle(QPen& pen, int style, double length) {
+    QVector<qreal> dashes = dashLengths(style);
+    if (dashes.isEmpty())
+        return;
+    const double period = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0) * pen.widthF();
+    // A wide line would outgrow the box with its pattern, so the pattern is shortened to fit.
+    // Dash at a width of 3 has a period of 18 pixels; a line of 30 pixels shortens it to 15.
+    const double shrink = std::min(1.0, length / (kMinDashRepeats * period));
+    for (qreal& dash : dashes)
+        dash *= shrink;
+    // Square caps, the default, would lengthen each dash into its gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+}
+
+// The brush pattern of a hatched fill, or Qt::NoBrush for a fill without hatch lines.
+Qt::BrushStyle hatchPattern(int style) {
+    switch (style) {
+        case HorizontalFill:
+            return Qt::HorPattern;
+        case VerticalFill:
+            return Qt::VerPattern;
+        // Qt's "backward" diagonal rises from left to right, its "forward" one falls.
+        case UpwardDiagonalFill:
+            return Qt::BDiagPattern;
+        case DownwardDiagonalFill:
+            return Qt::FDiagPattern;
+        case CrossFill:
+            return Qt::CrossPattern;
+        case DiagonalCrossFill:
+            return Qt::DiagCrossPattern;
+        default:
+            return Qt::NoBrush;
+    }
 }
 
 void drawCharacter(SymbolBox& box, const Symbol& symbol, const QColor& color) {
@@ -142,17 +213,32 @@
     // The size is a width in pixels: a cosmetic pen keeps it so under the twips scale.
     QPen pen(color, symbol.size > 0 ? symbol.size : 1);
     pen.setCosmetic(true);
-    p->setPen(pen);
     // The line runs from bottom-left to top-right, kinking through two inner points.
     const QPointF points[] = {{0, H}, {0.45 * W, 0.3 * H}, {0.55 * W, 0.7 * H}, {W, 0}};
+    // The pen's width and dashes are in pixels, so the line is measured in pixels too.
+    const QTransform toPixels = p->transform();
+    double length = 0;
+    for (int i = 1; i < 4; ++i)
+        length += QLineF(toPixels.map(points[i - 1]), toPixels.map(points[i])).length();
+    applyLineStyle(pen, symbol.style, length);
+    p->setPen(pen);
     p->drawPolyline(points, 4);
 }
 
 void drawFill(SymbolBox& box, int style, const QColor& color) {
     box.clearPicture();
-    // Nothing is painted: the cleared picture lets the background colour and the border show.
-    if (style != kTransparentFill)
+    // Without a hatch nothing is painted: the cleared picture lets the background colour show.
+    if (style != TransparentFill)
         box.setBackColor(color);
+    const Qt::BrushStyle hatch = hatchPattern(style);
+    if (hatch != Qt::NoBrush) {
+        // White in the picture covers the background colour, so that only the hatch lines show it.
+        // They are painted in pixels, as the twips scale would shrink the pattern to nothing.
+        QPainter painter(&box.picture());
+        const QRect area = box.picture().rect();
+        painter.fillRect(area, Qt::white);
+        painter.fillRect(area, QBrush(color, hatch));
+    }
     box.setBorder(true);
 }
 
